SysFileGenerateCRC2 and SysFileGenerateCRC3 can answer from the cache with a CRC that no longer matches the file. This happens after a file opened with AM_READ_PLUS is changed, after SysFileCopy overwrites a file, after SysFileDeleteByHandle removes one whose name is then reused, and when a CRC is taken while the same file is still open for writing. The cached CRC should hold only for content that can no longer change through a handle from SysFileOpen, also when such a file is renamed while open. Callers compare these CRCs to decide whether a file is current, so a stale one misleads them.

The cache behind SysFileGenerateCRC3 is keyed by mapped path and length. A hit returns at once and never looks at the file, so its correctness rests on entries being dropped whenever the content changes. Today three functions take care of that: SysFileOpen, SysFileDelete and SysFileRename. I want to know which changes they miss.

The first gap is in SysFileOpen. It calls SysFileMapRemove for AM_WRITE, AM_APPEND, AM_WRITE_PLUS and AM_APPEND_PLUS, but not for AM_READ_PLUS. That mode is meant for updating an existing file in place, which is exactly the case where the size, and with it the cache key, stays the same while the bytes differ.

The second gap is one of timing. The entry is dropped once, at open. If anyone asks for the CRC while the writing handle is still open, SysFileGenerateCRC3 reads the partly written file and stores that value. Later writes through the same handle probably do not touch the cache; SysFileWrite and SysFileTruncate still have to be checked for that, but the present invalidation happens at open. After the close, the value of the half-finished file stays behind as if it were final.

The other two gaps are simple omissions. SysFileCopy passes both mapped names to SysFileCopy_ and never drops the entry of the destination it overwrites. SysFileDeleteByHandle closes and unlinks without touching the cache, because the record only holds the expanded path, while the cache key is the mapped one.

A concrete case shows the effect. Take cfg.bin with the eight bytes AAAAAAAA, and call SysFileGenerateCRC3 with length 8 and useCache 1: the CRC of AAAAAAAA is stored. Now open cfg.bin with AM_READ_PLUS, write one B at position 0 and close it. The same CRC call finds the entry for path and length 8, and returns the CRC of AAAAAAAA for a file that holds BAAAAAAA. With the new code the open drops the entry, so the call reads the file and returns the CRC of BAAAAAAA.

The second case uses AM_WRITE. Open new.bin, write 1111, ask for the CRC with length 4, seek back to 0, write 2222 and close. Today the entry for length 4 holds the CRC of 1111, and a later cached call returns it. With the new code the call in the middle still returns the CRC of 1111, which is correct at that moment, but it stores nothing. The call after the close computes the CRC of 2222 and stores that one.

The obvious alternative is to drop the entry on every write and truncate. I do not like it, because the cache lives in the settings, and a call into the settings for each small write is a poor price for something like a log file. It would also still need the mapped path for each handle. Refusing to store while a writer is open gives the same guarantee with work only at open, at close and at CRC time: the open drops what was there, and nothing new arrives until the writer has gone.

For that I need to know which handles are open on which mapped path. I keep a map from handle to mapped path and a flag that says whether the handle can write. SysFileOpen fills it after a successful open, and SysFileClose_ erases the handle. The erase has to come before MemPoolPutBlock, since another thread could otherwise receive the same block as a new handle and lose its fresh registration. Handles from SysFileOpen_ are not in the map, so erasing them does nothing. The map also gives SysFileDeleteByHandle the key it lacks.

Threads add one more case. A CRC computation can start with no writer in sight, and a writer can open, write and close before the value is stored. Checking for writers at the end would miss it. So each computation registers itself as a CrcRun for its mapped path before it reads, and anything that changes that path marks the run as spoiled. A run that starts while a writer is open is spoiled from the beginning, and stays so even if the writer closes in the meantime.

The order of steps decides whether this is tight. SysFileOpen registers the handle first, and then content_changed spoils the runs and removes the entry. SysFileGenerateCRC3 stores the value and then checks once more, removing it again if the run was spoiled. If the writer spoils the run before that last check, the CRC side removes the entry. If it does so afterwards, the entry is already stored and the writer's own SysFileMapRemove takes it out. The mutex is therefore not held across the SysFileMap calls, which matters because those calls may reach the settings, and saving settings probably opens files through this same code.

This moves the removal in SysFileOpen from before the open to after it. I keep it independent of the outcome, so a failed open in a writing mode still drops the entry as it does now. The condition becomes a range over the mode values, which includes AM_READ_PLUS and leaves an invalid mode without effect on the cache. SysFileDelete likewise drops its entry after the unlink and does so whether or not the unlink succeeds. SysFileCopy does the same after the copy, since even a failed copy can have emptied the destination.

Rename needs a look because a file can be renamed while a writer is open on it. The handle would stay registered under the old path, a CRC of the new name would see no writer, and the stale value would be back. So a successful rename moves the registrations along with the cached entry, and spoils runs on both names. The handle's record keeps its old path, as before; I leave that alone.

Callers notice little. The CRCs and result codes of successful reads do not change, except that stale values disappear. A CRC requested repeatedly while the file is open for writing is now computed each time, and opening with AM_READ_PLUS costs the entry even if nothing is written. PLCComBase3 asks for a size and then calls SysFileGenerateCRC2 with length 0, and it is this kind of caller that gains from a trustworthy answer. SysDir works with SysFileCopy_ on mapped paths; the underscore functions do not consult the cache in their present form, and I keep that division.

Tests should pin the two examples above, then the copy case: take the CRC of an existing destination, copy a source of equal length with other bytes over it, and expect the new CRC with useCache 1. One more should delete by handle, recreate the file with equal length outside SysFileOpen, and expect the new CRC. The last should rename a file while a writing handle is open, take the CRC under the new name, write again, close, and expect the final CRC. Each test should compare against the same call with useCache 0, which always reads the file.

@@ -3,10 +3,11 @@
  * memory pool, holding its expanded path, mode, status and descriptor, and the record pointer
  * serves as the handle. Functions without a trailing underscore take runtime names, map them to
  * paths with SysFileGetFullPath2, and then call the underscore functions, which expand %VAR% and
- * call POSIX directly. The public open and close calls post events on two event handles. Writes,
- * deletes and renames keep the SysFileMap cache of sizes and CRCs in step, and SysFileGenerateCRC3
- * fills that cache. The pool is created on the first open and deleted at CH_EXIT, after any files
- * still open are closed.
+ * call POSIX directly. The public open and close calls post events on two event handles. Opening
+ * for writing, copying, deleting and renaming by runtime name keep the SysFileMap cache of sizes
+ * and CRCs in step. SysFileGenerateCRC3 fills that cache, but not while the file is open for
+ * writing. The pool is created on the first open and deleted at CH_EXIT, after any files still
+ * open are closed.
  */
 #include "plc/runtime/SysFile/SysFile.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plc/runtime/CM/CMUtils.h"
 #include "plc/runtime/CmpChecksum/CmpChecksum.h"
@@ -88,6 +92,90 @@
   return r == ERR_OK ? std::string(path) : std::string();
 }
 
+// A file opened by SysFileOpen: its mapped path, which is the key of the SysFileMap cache (the
+// record's own path is expanded), and whether the handle can change the file.
+struct OpenName {
+  std::string mapped;
+  bool writes;
+};
+// Guards open_names and crc_runs. It is not held across SysFileMap calls, which may open files
+// themselves.
+std::mutex names_mutex;
+std::map<RTS_HANDLE, OpenName> open_names;
+
+// One CRC computation, from before its file is read until its value is stored. It is spoiled when
+// the file can change in that time; its value must then not stay in the cache.
+struct CrcRun {
+  std::string mapped;
+  bool spoiled = false;
+
+  explicit CrcRun(const std::string& path);
+  ~CrcRun();
+  CrcRun(const CrcRun&) = delete;
+  CrcRun& operator=(const CrcRun&) = delete;
+  bool is_spoiled() const;
+};
+std::vector<CrcRun*> crc_runs;
+
+CrcRun::CrcRun(const std::string& path) : mapped(path) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  // A writer that is open now spoils the run for good, even if it closes before the run ends.
+  for (const auto& entry : open_names)
+    if (entry.second.writes && entry.second.mapped == mapped) spoiled = true;
+  crc_runs.push_back(this);
+}
+
+CrcRun::~CrcRun() {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  std::erase(crc_runs, this);
+}
+
+bool CrcRun::is_spoiled() const {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  return spoiled;
+}
+
+// The caller holds names_mutex.
+void spoil_runs(const std::string& mapped) {
+  for (CrcRun* run : crc_runs)
+    if (run->mapped == mapped) run->spoiled = true;
+}
+
+// Drops what is cached for a mapped path and keeps running CRC computations from caching it again.
+void content_changed(const std::string& mapped) {
+  {
+    std::lock_guard<std::mutex> lock(names_mutex);
+    spoil_runs(mapped);
+  }
+  SysFileMapRemove(mapped.c_str());
+}
+
+void name_add(RTS_HANDLE h, const std::string& mapped, bool writes) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  open_names[h] = OpenName{mapped, writes};
+}
+
+void name_remove(RTS_HANDLE h) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  open_names.erase(h);
+}
+
+// Empty for a handle that SysFileOpen_ returned directly.
+std::string name_of(RTS_HANDLE h) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  auto it = open_names.find(h);
+  return it == open_names.end() ? std::string() : it->second.mapped;
+}
+
+// Handles stay open across a rename, so a writer of the old name is a writer of the new one.
+void names_move(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  for (auto& entry : open_names)
+    if (entry.second.mapped == from) entry.second.mapped = to;
+  spoil_runs(from);
+  spoil_runs(to);
+}
+
 void file_post(RTS_HANDLE event, void* payload) {
   // Posts only while the events exist, that is between CH_INIT3 and CH_EXIT2.
   if (!rts_invalid(event)) EventPost2(event, 1, 1, payload);
@@ -178,6 +266,8 @@
   int rc = f->fd >= 0 ? ::close(static_cast<int>(f->fd)) : 0;
   f->fd = -1;
   f->status = FS_NO_FILE;
+  // Before the block goes back: the next open may get the same block as its handle.
+  name_remove(h);
   MemPoolRemoveUsedBlock(f);
   MemPoolPutBlock(f);
   return rc == 0 ? ERR_OK : ERR_FAILED;
@@ -197,9 +287,6 @@
     rts_set_result(result, ERR_BUFFERSIZE);
     return RTS_INVALID_HANDLE;
   }
-  // What is written changes: its cached size and CRC no longer hold.
-  if (mode == AM_WRITE || mode == AM_APPEND || mode == AM_WRITE_PLUS || mode == AM_APPEND_PLUS)
-    SysFileMapRemove(path.c_str());
   RTS_RESULT r = ERR_OK;
   RTS_HANDLE h = SysFileOpen_(path.c_str(), mode, &r);
   // Only modes that create the file get a retry after the missing parent directories are made. The
@@ -207,6 +294,12 @@
   if (rts_invalid(h) && r == ERR_NO_OBJECT && (mode == AM_WRITE || mode == AM_WRITE_PLUS || mode == AM_APPEND_PLUS) &&
       create_parent_directories(file_expand(path.c_str())))
     h = SysFileOpen_(path.c_str(), mode, &r);
+  // Each valid mode but AM_READ can change the file, AM_READ_PLUS included.
+  const bool writes = mode > AM_READ && mode <= AM_APPEND_PLUS;
+  // The handle is known as a writer before the cached size and CRC are dropped, so a CRC
+  // computation that starts in between does not bring them back.
+  if (!rts_invalid(h)) name_add(h, path, writes);
+  if (writes) content_changed(path);
   rts_set_result(result, r);
   if (!rts_invalid(h)) {
     struct {
@@ -377,19 +470,24 @@
 RTS_RESULT SysFileDelete(const char* name) {
   if (name == nullptr) return ERR_PARAMETER;
   std::string path = map_name(name);
-  // The cache entry is dropped even if the unlink that follows fails.
-  SysFileMapRemove(path.c_str());
-  return SysFileDelete_(path.c_str());
+  RTS_RESULT r = SysFileDelete_(path.c_str());
+  // The cache entry is dropped even if the unlink failed.
+  content_changed(path);
+  return r;
 }
 
 RTS_RESULT SysFileDeleteByHandle(RTS_HANDLE h) {
   FileRecord* f = record(h);
   if (f == nullptr) return ERR_PARAMETER;
-  // Copied first because SysFileClose_ returns the record to the pool. No close event is posted on
-  // this path.
+  // Both are copied first because SysFileClose_ returns the record to the pool and forgets the
+  // mapped path. No close event is posted on this path.
   std::string path = f->path;
+  std::string mapped = name_of(h);
   SysFileClose_(h);
-  return SysFileDelete_(path.c_str());
+  RTS_RESULT r = SysFileDelete_(path.c_str());
+  // The cache knows the file by its mapped path, which only a handle from SysFileOpen has.
+  if (!mapped.empty()) content_changed(mapped);
+  return r;
 }
 
 RTS_RESULT SysFileRename_(const char* oldPath, const char* newPath) {
@@ -412,8 +510,11 @@
   }
   std::string from = map_name(oldName), to = map_name(newName);
   RTS_RESULT r = SysFileRename_(from.c_str(), to.c_str());
-  // The cached size and CRC follow the file to its new name.
-  if (r == ERR_OK) SysFileMapMove(from.c_str(), to.c_str());
+  // The cached size and CRC follow the file to its new name, and so do the handles open on it.
+  if (r == ERR_OK) {
+    names_move(from, to);
+    SysFileMapMove(from.c_str(), to.c_str());
+  }
   return r;
 }
 
@@ -460,7 +561,12 @@
 RTS_RESULT SysFileCopy(const char* destination, const char* source, RTS_SIZE* size) {
   if (destination == nullptr || source == nullptr) return ERR_PARAMETER;
   // The destination comes first, matching SysFileCopy_.
-  return SysFileCopy_(map_name(destination).c_str(), map_name(source).c_str(), size);
+  std::string to = map_name(destination);
+  RTS_RESULT r = SysFileCopy_(to.c_str(), map_name(source).c_str(), size);
+  // A failed copy may have emptied the destination too. Dropped after the copy, so that a CRC
+  // taken of the half-written destination goes as well.
+  content_changed(to);
+  return r;
 }
 
 RTS_SIZE SysFileGetSize_(const char* path, RTS_RESULT* result) {
@@ -555,9 +661,17 @@
   if (useCache && SysFileMapLookup(path.c_str(), length, crc) == ERR_OK) return ERR_OK;
   if (SysFileGenerateCRC2_(path.c_str(), length, crc) == ERR_OK) return ERR_OK;
   RTS_SIZE covered = 0;
+  CrcRun run(path);
   // The unmapped name is passed, because file_crc maps it itself.
   RTS_RESULT r = file_crc(name, length, crc, &CRC32Update2, &CRC32Finish2, &covered);
-  if (r == ERR_OK) SysFileMapStore(path.c_str(), covered, *crc);
+  // The CRC of a file that is open for writing is returned but not kept: the next write would
+  // make it wrong.
+  if (r == ERR_OK && !run.is_spoiled()) {
+    SysFileMapStore(path.c_str(), covered, *crc);
+    // A writer may have dropped the entry just before it was stored; one that comes later drops
+    // it itself.
+    if (run.is_spoiled()) SysFileMapRemove(path.c_str());
+  }
   return r;
 }
 
